The generic shader program and the specialised ones must agree on which state names the shader bodies can test, but those names are kept in two separate lists per shader, one for each kind of program. A name added to just one list stops the other kind from compiling. Depending on which is missed, draws silently fall back to the generic program, or the fallback itself is broken and goes unnoticed until needed. Make each state value something a maintainer describes in one place for both kinds of program. What either kind draws must not change.

The shader bodies are written over names such as LIGHTING, HAS_NORMAL and COLOR_OP, and a block of text in front of each body gives those names a meaning. For the generic program that block is a raw string, kGenericVertexState or kGenericFragmentState, which declares uniforms and maps each name to one. For a specialised program it is built by VertexState and FragmentState out of the Define helpers, which write the key's values as constants. So every state name is listed twice, in two different notations.

Nothing ties the two lists together except a comment. The one above kGenericVertexState says that each name needs a definition in both blocks and that a name added to one alone stops the other kind of program from compiling. That is accurate, but it is a rule that a maintainer has to remember, and the fragment block has the same hazard with no such warning beside it.

The two ways of breaking the rule fail differently, and neither is loud. If a name is missing from the specialised block, every specialised build fails and Get stores a copy of Generic() instead. The picture is still right, because the generic program handles all the state, but every draw then pays for the uniform-driven shader that the cache exists to avoid. Only a log line gives it away.

If the name is missing from the generic block, the specialised programs keep working and the fallback is what breaks. Generic() builds its program only when something first asks for it, and genericTried_ makes sure that this happens once. In Specialised mode the mistake therefore stays hidden until some key's own program fails, and at that point the replacement has name 0 and draws nothing.

The remedy is to let one statement per name produce both definitions. I keep VertexState and FragmentState as the places where the names are listed, and give them a StateFrom argument that says whether the state comes from uniforms or from a key. Each Define call then carries the macro name, the uniform name and the key's value, and writes whichever form is asked for. A name left out is left out of both kinds, which the first specialised build reveals at once.

Two small helpers sit underneath. Declare writes a uniform declaration for the generic program and an empty string for a specialised one. DefineName writes the #define line, with either the uniform or the value text on its right-hand side. The two Define overloads and DefineOp combine them with the types bool, int and ivec3, so the GLSL type of a uniform follows from the helper that is called instead of being typed separately.

Take hasNormal set to true. Today VertexState gives "#define HAS_NORMAL true", while the generic string separately holds "uniform bool uHasNormal;" and "#define HAS_NORMAL uHasNormal". With the new code, the single call Define(from, "HAS_NORMAL", "uHasNormal", k.hasNormal) gives the same constant line for StateFrom::Key, and the same declaration and mapping, now next to each other, for StateFrom::Uniforms.

A stage operation works the same way. For op 4 with arguments 2 and 0, DefineOp writes "#define COLOR_OP ivec3(4, 2, 0)" both now and afterwards when the state comes from a key. For the generic program it writes "uniform ivec3 uColorOp;" followed by "#define COLOR_OP uColorOp", which are the two lines that kGenericFragmentState spells out by hand today. The numbers in the key do not reach the generic text.

The material sources are the one irregular case. The generic program holds them in a single ivec4 called uSources and reads its x, y and z components, while a specialised program has three separate integers. I keep that uniform as it is, because the code that fills it presumably sends four integers in one call, and splitting it would break that code. VertexState therefore calls Declare once for uSources and then DefineName three times with the component names, with no special flag in the helpers.

AS_VARYING stays outside the shared list on purpose. It is a macro with a parameter, and the two kinds of program really need different bodies for it: the specialised one adds the uAlwaysZero product, the generic one passes the value through. So kGenericVertexState shrinks to that one definition and VertexState picks between it and kSpecialisedVertexState. If either were dropped, its kind of program would fail to compile, but this pair is not something that grows with new state.

I considered a table of names with pointers to the key's members. The members are bool and uint8_t, the operations take three of them, COLOR_VERTEX has no member at all, and the sources share a uniform, so such a table would need several row kinds and a loop that interprets them. Plain calls in two functions already read like a table. Generating the specialised text by rewriting the generic string would be worse, since it would mean parsing GLSL text.

The generic path still has to pass some key, because the list reads the key's fields as arguments. Generic() passes a default GlProgramKey{}, and its values go no further than the ignored value arguments. An alternative is a pointer that is null for the generic program, but then each field access in the list would need protecting. A default key costs a few short strings in a function that does its work once.

The generic source text does change in layout. Declarations and #define lines alternate instead of forming two groups, and AS_VARYING comes first. GLSL only needs a name to be defined before it is used, and the state block still ends before the body begins. The macro names are upper case and the uniform names are not, so no earlier #define can rewrite a later declaration. The uniform names and types are the same, so lookups by name find what they find now.

The forced failures for testing must keep working. FailingAll appends its #error line to the generic fragment text, and that text still ends in a newline, as does the text for a key, so the directive starts on its own line. The useful checks are that GenericOnly, FailingVariants and Specialised give the same pixels over keys with lighting, vertex colour sources, alpha test and several stage operations, and that FailingAll still yields name 0. The modes exist for that kind of comparison, so no new hook is needed.

@@ -25,6 +25,7 @@
 // The shaders are written once, over names for the state they branch on. The generic program
 // defines those names as uniforms; a specialised one defines them as constants, so that the
 // compiler folds every branch away and keeps only the path taken, with the same arithmetic.
+// VertexState and FragmentState list the names and write either kind of definition.
 const char* kVertexBody = R"(
 layout(location = 0) in vec4 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -87,28 +88,10 @@
 }
 )";
 
-// Compile puts a state block between the version line and the body, so each name the vertex body
-// tests needs a definition both here and in the specialised block. A name added to one of them
-// alone stops the other kind of program from compiling.
+// Compile puts a state block between the version line and the body. The vertex block starts with
+// this text or the specialised one below, which differ in how they define AS_VARYING; VertexState
+// adds the names that stand for state.
 const char* kGenericVertexState = R"(
-uniform bool uPretransformed;
-uniform bool uLighting;
-uniform bool uHasNormal;
-uniform bool uHasDiffuse;
-uniform bool uHasSpecular;
-uniform bool uColorVertex;
-uniform bool uNormalize;
-uniform ivec4 uSources;  // diffuse, ambient, emissive, specular material sources
-#define PRETRANSFORMED uPretransformed
-#define LIGHTING uLighting
-#define HAS_NORMAL uHasNormal
-#define HAS_DIFFUSE uHasDiffuse
-#define HAS_SPECULAR uHasSpecular
-#define COLOR_VERTEX uColorVertex
-#define NORMALIZE uNormalize
-#define DIFFUSE_SOURCE uSources.x
-#define AMBIENT_SOURCE uSources.y
-#define EMISSIVE_SOURCE uSources.z
 #define AS_VARYING(v) (v)
 )";
 
@@ -173,61 +156,73 @@
 }
 )";
 
-// These uniforms may hold raw state values: the body's Arg masks its argument and its Combine
-// falls back to a product, just as the C++ functions Arg and Op reduce a key. Both kinds of
-// program therefore treat an op they have no branch for alike.
-const char* kGenericFragmentState = R"(
-uniform bool uHasTexture;
-uniform ivec3 uColorOp;  // op, arg1, arg2
-uniform ivec3 uAlphaOp;
-uniform bool uSpecularEnable;
-uniform bool uAlphaTest;
-uniform int uAlphaFunc;
-#define HAS_TEXTURE uHasTexture
-#define COLOR_OP uColorOp
-#define ALPHA_OP uAlphaOp
-#define SPECULAR_ENABLE uSpecularEnable
-#define ALPHA_TEST uAlphaTest
-#define ALPHA_FUNC uAlphaFunc
-)";
+// What the names in a state block stand for: uniforms in the generic program, the constants of a
+// key in a specialised one.
+enum class StateFrom { Uniforms, Key };
+
+// The declaration of a state uniform; empty for a specialised program, which has none.
+std::string Declare(StateFrom from, const char* type, const char* uniform) {
+    if (from == StateFrom::Key) return std::string();
+    return std::string("uniform ") + type + " " + uniform + ";\n";
+}
+
+// Every state name is defined through here for both kinds of program, so neither can lack a name
+// that the other has. The value is GLSL text.
+std::string DefineName(StateFrom from, const char* name, const char* uniform, const std::string& value) {
+    return std::string("#define ") + name + " " + (from == StateFrom::Key ? value : uniform) + "\n";
+}
 
 // Writes true or false and not 1 or 0, because GLSL converts no int to bool and the body uses
 // these names as conditions.
-std::string Define(const char* name, bool value) {
-    return std::string("#define ") + name + (value ? " true\n" : " false\n");
-}
-
-// The uint8_t fields of the key arrive here, as their promotion to int ranks above a conversion to
-// bool: an alphaFunc of 7 gives "#define ALPHA_FUNC 7".
-std::string Define(const char* name, int value) {
-    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+std::string Define(StateFrom from, const char* name, const char* uniform, bool value) {
+    return Declare(from, "bool", uniform) + DefineName(from, name, uniform, value ? "true" : "false");
+}
+
+// A uint8_t field of the key arrives here, as its promotion to int ranks above a conversion to
+// bool: an alphaFunc of 7 gives "#define ALPHA_FUNC 7" in a specialised program.
+std::string Define(StateFrom from, const char* name, const char* uniform, int value) {
+    return Declare(from, "int", uniform) + DefineName(from, name, uniform, std::to_string(value));
 }
 
 // Op 4 with arguments 2 and 0 becomes ivec3(4, 2, 0); Combine reads the op from x and the
 // arguments from y and z.
-std::string DefineOp(const char* name, int op, int arg1, int arg2) {
-    return std::string("#define ") + name + " ivec3(" + std::to_string(op) + ", " + std::to_string(arg1) + ", " +
-           std::to_string(arg2) + ")\n";
-}
-
-// The text depends on the key alone, so equal keys give equal sources. COLOR_VERTEX can be true
+std::string DefineOp(StateFrom from, const char* name, const char* uniform, int op, int arg1, int arg2) {
+    return Declare(from, "ivec3", uniform) +
+           DefineName(from, name, uniform, "ivec3(" + std::to_string(op) + ", " + std::to_string(arg1) + ", " +
+                                               std::to_string(arg2) + ")");
+}
+
+// For StateFrom::Key the text depends on the key alone, so equal keys give equal sources; for
+// StateFrom::Uniforms no value of the key enters it. The constant COLOR_VERTEX can be true
 // throughout because a key holds source 1 or 2 only where colour-vertex is on and the format has
 // that colour; with source 0 the shader's Source returns the material anyway.
-std::string VertexState(const GlProgramKey& k) {
+std::string VertexState(StateFrom from, const GlProgramKey& k) {
     // The material sources already say whether the vertex colours are used.
-    return kSpecialisedVertexState + Define("PRETRANSFORMED", k.pretransformed) + Define("LIGHTING", k.lighting) +
-           Define("HAS_NORMAL", k.hasNormal) + Define("HAS_DIFFUSE", k.hasDiffuse) +
-           Define("HAS_SPECULAR", k.hasSpecular) + Define("COLOR_VERTEX", true) + Define("NORMALIZE", k.normalize) +
-           Define("DIFFUSE_SOURCE", k.diffuseSource) + Define("AMBIENT_SOURCE", k.ambientSource) +
-           Define("EMISSIVE_SOURCE", k.emissiveSource);
+    return (from == StateFrom::Key ? kSpecialisedVertexState : kGenericVertexState) +
+           Define(from, "PRETRANSFORMED", "uPretransformed", k.pretransformed) +
+           Define(from, "LIGHTING", "uLighting", k.lighting) + Define(from, "HAS_NORMAL", "uHasNormal", k.hasNormal) +
+           Define(from, "HAS_DIFFUSE", "uHasDiffuse", k.hasDiffuse) +
+           Define(from, "HAS_SPECULAR", "uHasSpecular", k.hasSpecular) +
+           Define(from, "COLOR_VERTEX", "uColorVertex", true) + Define(from, "NORMALIZE", "uNormalize", k.normalize) +
+           // One uniform holds the diffuse, ambient, emissive and specular material sources.
+           Declare(from, "ivec4", "uSources") +
+           DefineName(from, "DIFFUSE_SOURCE", "uSources.x", std::to_string(k.diffuseSource)) +
+           DefineName(from, "AMBIENT_SOURCE", "uSources.y", std::to_string(k.ambientSource)) +
+           DefineName(from, "EMISSIVE_SOURCE", "uSources.z", std::to_string(k.emissiveSource));
 }
 
 // When alphaTest is false the key leaves alphaFunc at 0. That value has no effect, since the body
 // asks ALPHA_TEST first and discards nothing without it.
-std::string FragmentState(const GlProgramKey& k) {
-    return Define("HAS_TEXTURE", k.hasTexture) + DefineOp("COLOR_OP", k.colorOp, k.colorArg1, k.colorArg2) +
-           DefineOp("ALPHA_OP", k.alphaOp, k.alphaArg1, k.alphaArg2) + Define("SPECULAR_ENABLE", k.specularEnable) +
-           Define("ALPHA_TEST", k.alphaTest) + Define("ALPHA_FUNC", k.alphaFunc);
+// The generic program's uniforms may hold raw state values: the body's Arg masks its argument and
+// its Combine falls back to a product, just as the C++ functions Arg and Op reduce a key. Both
+// kinds of program therefore treat an op they have no branch for alike.
+std::string FragmentState(StateFrom from, const GlProgramKey& k) {
+    return Define(from, "HAS_TEXTURE", "uHasTexture", k.hasTexture) +
+           DefineOp(from, "COLOR_OP", "uColorOp", k.colorOp, k.colorArg1, k.colorArg2) +
+           DefineOp(from, "ALPHA_OP", "uAlphaOp", k.alphaOp, k.alphaArg1, k.alphaArg2) +
+           Define(from, "SPECULAR_ENABLE", "uSpecularEnable", k.specularEnable) +
+           Define(from, "ALPHA_TEST", "uAlphaTest", k.alphaTest) +
+           Define(from, "ALPHA_FUNC", "uAlphaFunc", k.alphaFunc);
 }
 
 // Returns 0 on failure, which GL never uses as a shader name, so Build can test the result like a
@@ -466,9 +461,11 @@
 const GlProgram& GlProgramCache::Generic() {
     if (!genericTried_) {
         genericTried_ = true;
-        std::string fragmentState = kGenericFragmentState;
+        // Any key does here, as the names stand for uniforms and not for its values.
+        const GlProgramKey key{};
+        std::string fragmentState = FragmentState(StateFrom::Uniforms, key);
         if (mode_ == GlProgramMode::FailingAll) fragmentState += "#error made to fail for testing\n";
-        if (Build(kGenericVertexState, fragmentState, &generic_)) ++made_;
+        if (Build(VertexState(StateFrom::Uniforms, key), fragmentState, &generic_)) ++made_;
     }
     return generic_;
 }
@@ -484,13 +481,13 @@
     if (it == programs_.end()) {
         GlProgram p;
         // A variant that cannot be made draws with the generic program, which takes every state.
-        std::string fragmentState = FragmentState(key);
+        std::string fragmentState = FragmentState(StateFrom::Key, key);
         if (mode_ == GlProgramMode::FailingVariants || mode_ == GlProgramMode::FailingAll)
             fragmentState += "#error made to fail for testing\n";
         // A failed build stores a copy of the generic program under this key, so the next lookup
         // finds it and does not compile again. The copy carries generic = true, which tells a
         // caller that the state uniforms need values.
-        if (Build(VertexState(key), fragmentState, &p))
+        if (Build(VertexState(StateFrom::Key, key), fragmentState, &p))
             ++made_;
         else
             p = Generic();
